The built-in type table is written by hand, and nothing checks it. If a row misspells a base from the XamlUi namespace, or names one that has no row, the program still builds and the kind test for the intended base quietly answers false. A type entered twice only makes the registry longer. The build should fail with a clear message when a XamlUi base has no row above the type that uses it, or when a type has two rows. Bases outside the namespace must remain allowed, and today's registrations and their order must not change.

The built-in kinds come from kBuiltinTypes, a constant array in which each row holds a type name and up to two base names, all as plain char16_t strings. RegisterBuiltinTypes fills the pair list from it, and IsKindOf later scans that list for an exact pair. To the compiler the names are only text, so a wrong name is as acceptable as a right one. The comment above the table even says that it is data and not the class tree, which means that the class declarations do not protect it either.

The mistake I care about most is a misspelled base. Suppose the StackPanel row named u"XamlUi::FrameworkElment" instead of u"XamlUi::FrameworkElement". Today that builds, and registration yields the pair of StackPanel with itself and a pair under the misspelled name. Asking a StackPanel whether it is a XamlUi::FrameworkElement then gives false, and AsKindOf gives null. That is also the normal answer for an object of another kind, so the caller cannot tell a typo from a real mismatch.

The table is constexpr already, so the compiler can check it, and I prefer that to a check inside RegisterBuiltinTypes. A runtime check would need a way to report the failure and would speak up only once the program runs. A static_assert stops the build right where the row was written and costs nothing at startup. Climbing from base to base inside the kind test would not help, because a misspelled name leads nowhere, and Object.h promises that there is no such walk.

One small helper, IsListedBefore, serves both rules: it tells whether a name is the type of one of the first so many rows. TypesAreUnique asks it about each row's own type, and BasesAreListed asks it about each base in the XamlUi namespace. Requiring the base to stand above its type, rather than anywhere in the table, also rejects a row that names itself as a base and two rows that name each other. The price is that row order now matters to whoever edits the table, so the comment there has to say so.

With the misspelled StackPanel row, BasesAreListed takes u"XamlUi::FrameworkElment", sees the u"XamlUi::" prefix, finds no earlier row of that type and returns false, so the build stops. With a second, identical EventArgs row, today's table would register 54 pairs instead of the 52 that the header states, while no kind test would answer differently. Under the new rule, IsListedBefore finds the first EventArgs row when TypesAreUnique reaches the second, and the build stops there too.

Some cases must still pass. The Object row has no bases, so its slots are null and have to be skipped before a string view is made from them. The comment says that FrameworkElement's window side is a name of its own, so a base outside the namespace is legitimate and cannot be expected to have a row. For that reason the base rule applies only to names that begin with u"XamlUi::". A name shorter than those 8 characters is safe as well, because substr clamps the length and the comparison simply fails.

I leave Register out of this. It takes names at run time, and its header comment says that duplicates are kept, so the new rules belong to the constant table alone. No row changes and no row moves, so the 52 pairs and their order stay as they are for code that reads them through GetTypePairs. The comparisons need std::u16string_view in constant expressions, which C++17 provides, and std::size comes from the iterator header, so the file should include what it now uses directly.

A unit test cannot watch a static_assert fail, since the failing program never builds. The ordinary build is therefore the positive test: it shows that the present rows meet both rules. The existing registry tests remain useful for the pair list itself. To try the negative side, I would temporarily misspell one base and then repeat one row, and confirm that each mistake produces its own message.

@@ -2,9 +2,14 @@
  * Answers whether an object is of a named kind by looking up names in a flat list of base and type
  * pairs. RegisterBuiltinTypes fills the list from a constant table, and Register adds single
  * pairs. Object::IsKindOf sends its type name to the one shared TypeManager, which scans the list.
- * A pair has to be registered before a test can find it.
+ * A pair has to be registered before a test can find it. The constant table is checked at compile
+ * time, so a row with an unknown XamlUi base or a repeated type does not build.
  */
 #include "xamlui/TypeManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace XamlUi {
 
@@ -18,7 +23,8 @@
 };
 
 // Data, not the class tree: the factory manager sits under the factory base, and the kind
-// test of FrameworkElement's window side is a name of its own.
+// test of FrameworkElement's window side is a name of its own. Each type has one row, and a base
+// from the XamlUi namespace needs its own row above the types that name it.
 constexpr BuiltinType kBuiltinTypes[] = {
     { u"XamlUi::Object", {} },
     { u"XamlUi::TypeManager", { u"XamlUi::Object" } },
@@ -47,6 +53,45 @@
     { u"XamlUi::EventArgs", { u"XamlUi::Object" } },
     { u"XamlUi::Storyboard", { u"XamlUi::Object" } },
 };
+
+constexpr std::u16string_view kOwnNamespace = u"XamlUi::";
+
+// Looks only at the first rowCount rows of the table.
+constexpr bool IsListedBefore(std::u16string_view typeName, std::size_t rowCount)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (typeName == kBuiltinTypes[i].type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool TypesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltinTypes); ++i) {
+        if (IsListedBefore(kBuiltinTypes[i].type, i))
+            return false;
+    }
+    return true;
+}
+
+// Bases outside the namespace have no row of their own and are accepted as they stand.
+constexpr bool BasesAreListed()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltinTypes); ++i) {
+        for (const char16_t* base : kBuiltinTypes[i].bases) {
+            if (!base)
+                continue;
+            const std::u16string_view name(base);
+            if (name.substr(0, kOwnNamespace.size()) == kOwnNamespace && !IsListedBefore(name, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "kBuiltinTypes has two rows for the same type");
+static_assert(BasesAreListed(), "kBuiltinTypes names a XamlUi base that has no row above its type");
 
 } // namespace
 
